When a scripted exchange with the fake device goes wrong, the test log says too little. A failed `serveGenerator()` gives only -1, and a failed `serveRequests()` gives only `<no frame ack>`. `expect()` prints both byte strings, but not whether the program went quiet or closed the port.

I want a failure in these three to leave a warning that gives the cause. For the two serve functions it should also name the step, the bytes that arrived there and, for the generator, the bytes taken before. Return values must stay as they are, and successful exchanges must print nothing new.

`serveGenerator()` has three ways to fail, and all of them return -1: a table upload shorter than 1024 bytes, a missing clock digit, and a byte other than "q" after the seven digits. A test that compares the result with 1 then reports that it got -1, which doesn't say which of the three happened. `serveRequests()` has one way to fail, the missing "g" after its frame, but its `<no frame ack>` doesn't say whether nothing came or a different byte came.

The information is lost inside these functions. The short table is only measured with `size()` and dropped, and the byte compared with "q" or "g" is never stored. A caller can't recover it afterwards because those bytes have already been read from the line. So the report has to be made at the point of failure, and the bytes have to be kept in locals until then.

`expect()` already shows the right channel: it calls `qWarning` with the expected and received bytes in hex. I follow that convention. The alternative is a richer return value, but tests compare `serveGenerator()` with plain numbers and `serveRequests()` with byte literals such as "u63qg", so both results have to keep their type and meaning. A warning next to the unchanged return value gives the detail without touching any caller.

The cause is worth separating from the bytes. A worker that stalls and a worker that closes its port both show up as too few bytes, yet they send whoever debugs the test to different places. A small helper, `causeOf`, decides this. If as many bytes came as were wanted, the bytes differ. Otherwise it polls the master with a zero timeout and looks for `POLLHUP`, which Linux reports on a pseudo-terminal master once the other end is closed. If the device side itself is closed, `master` is -1 and the helper says so first, because `poll` ignores a negative descriptor and the answer would otherwise be misleading.

Take a program that sends "S" and then 1000 zero bytes, and stops with its port open. Today `serveGenerator()` returns -1 and prints nothing at that point. With the change it still returns -1, but the log also says that it broke off at the table upload and got 1000 of 1024 bytes, with "no more came in time" as the cause and "53" as the bytes taken before. The "53" is the "S" that opened the upload.

Now take a program that sends "s1234" and closes the port. The present result is again -1, the same as for the short table. The new warning names a clock digit as the step, reports 0 of 1 bytes, gives "the program closed the port" as the cause, and lists "7331323334" as taken before. That shows the mode byte and the four digits that did arrive, so the fifth is the missing one. For `expect("g")` with a silent program, the text "expected 67, got " gains "(no more came in time)" at its end.

To list the earlier bytes, `serveGenerator()` needs a running record. I append each byte that opens a request at the top of the loop, then each digit after its echo, and the closing "q" once it is accepted. Table contents stay out of the record, since a kilobyte of samples would push the useful bytes away. The report prints at most the last 16 bytes of the record and of the bytes received at the failing step, because the end of a run shows where it stopped. `expect()` keeps its full hex strings, since there a difference can sit anywhere.

The exchange itself must not shift. The reads keep their sizes and order, the echoes still go out before the next read, and the comparisons with "q" and "g" are the same ones, only made on a stored value. The additional `poll` runs only once an exchange has failed, and it consumes no bytes. A successful exchange therefore prints nothing new and has no extra wait.

Two side effects need a check. A test that provokes a failure on purpose will now print a warning, which matters only if the run treats warnings as fatal. And the `expect()` text gets a suffix, so a test that matches that message literally would have to be adapted. I know of no such test, but a search for `ignoreMessage` should settle it.

A test of the new behaviour would use a raw line, write a truncated upload through the slave path, and check both the -1 and the warning. A second one would send "s" with four digits, close the slave and look for the closed-port cause. A third would answer the frame of `serveRequests()` with a byte other than "g" and check that `<no frame ack>` comes back together with "the bytes differ".

@@ -14,6 +14,34 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a step failed that wanted this many bytes and got these.
+const char *causeOf(const QByteArray &got, int wanted, int master)
+{
+    if (got.size() >= wanted)
+        return "the bytes differ";
+    if (master == -1)
+        return "the device has hung up";
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+        return "the program closed the port";
+    return "no more came in time";
+}
+
+// Tells the test's log at which step an exchange broke off, and what the
+// program had sent before it. Of a long run the last bytes are shown: they
+// are where it stopped.
+void reportBreakOff(const char *step, const QByteArray &got, int wanted, const QByteArray &taken, int master)
+{
+    constexpr int kShown = 16;
+    qWarning("broke off at %s: got %d of %d bytes, ending in \"%s\" (%s); taken before: \"%s\"", step,
+             static_cast<int>(got.size()), wanted, got.right(kShown).toHex().constData(),
+             causeOf(got, wanted, master), taken.right(kShown).toHex().constData());
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(Line line)
 {
@@ -145,15 +173,19 @@
 {
     const QByteArray got = read(static_cast<int>(bytes.size()), timeoutMs);
     if (got != bytes)
-        qWarning("expected %s, got %s", bytes.toHex().constData(), got.toHex().constData());
+        qWarning("expected %s, got %s (%s)", bytes.toHex().constData(), got.toHex().constData(),
+                 causeOf(got, static_cast<int>(bytes.size()), master));
     return got == bytes;
 }
 
 QByteArray FakeDevice::serveRequests(int quietMs)
 {
     send(frame({}));
-    if (read(1) != "g")
+    const QByteArray ack = read(1);
+    if (ack != "g") {
+        reportBreakOff("the \"g\" after a frame", ack, 1, QByteArray(), master);
         return QByteArrayLiteral("<no frame ack>");
+    }
     QByteArray requests;
     for (QByteArray c = read(1, quietMs); !c.isEmpty(); c = read(1, quietMs)) {
         requests.append(c);
@@ -166,10 +198,16 @@
 int FakeDevice::serveGenerator(int quietMs)
 {
     int tables = 0;
+    // What the program sent so far, each table as its "S" alone.
+    QByteArray taken;
     for (QByteArray c = read(1, quietMs); !c.isEmpty(); c = read(1, quietMs)) {
+        taken.append(c);
         if (c == "S") {
-            if (read(1024).size() != 1024)
+            const QByteArray table = read(1024);
+            if (table.size() != 1024) {
+                reportBreakOff("a table upload", table, 1024, taken, master);
                 return -1;
+            }
             ++tables;
             continue;
         }
@@ -179,12 +217,19 @@
         // Seven clock digits, each echoed, then a "q" that is not.
         for (int i = 0; i < 7; ++i) {
             const QByteArray d = read(1);
-            if (d.isEmpty())
+            if (d.isEmpty()) {
+                reportBreakOff("a clock digit", d, 1, taken, master);
                 return -1;
+            }
             send(d);
-        }
-        if (read(1) != "q")
+            taken.append(d);
+        }
+        const QByteArray quit = read(1);
+        if (quit != "q") {
+            reportBreakOff("the \"q\" after the clock digits", quit, 1, taken, master);
             return -1;
+        }
+        taken.append(quit);
     }
     return tables;
 }
